`ValidationErrors::to_string()` writes out every collected error, so an input with a long list that is wrong in each entry turns into one enormous line. Whoever reads that message has to scroll through near-identical entries to learn what went wrong. The text should list the first 20 errors as it does today and then close with how many more there are, broken down by code, for example `and 13 more: 12 required, 1 invalid`. Messages with 20 errors or fewer must read exactly as they do now, and the collected errors themselves must stay complete.

`ValidationErrors::to_string()` starts with `invalid input (`, walks over all of `errors_`, appends field, colon and code for each entry, and closes the parenthesis. The loop bound is `errors_.size()`, so the text grows with the number of mistakes in the input and has no upper limit on its entries.

That is fine for a form with a few fields. It is less fine for list inputs, because the program checks list positions one by one: the inventory code, for instance, calls `errors.range` with a path built from the line's index. One systematic mistake, such as a wrong unit, then yields one error per line. All these errors carry the same code and differ only in the index, so the later ones tell the reader almost nothing new.

I want the message to keep its head and summarise its tail. The first 20 errors are listed in the present form, and the rest is reduced to a total and a count per code. A bare "and 30 more" would be shorter, but it could hide a different problem: if the first 20 errors are all `out_of_range` and a later one is `required`, the reader should still learn that a second kind of problem exists. The code is the right thing to count by, since it is a small stable vocabulary, while the field paths are nearly all distinct.

The limit belongs in `to_string()` and not in `add`. Dropping errors as they are collected would also shorten the text, but `errors()` hands out the same vector, and code that marks individual fields probably relies on it being complete. Leaving `errors_` untouched means that only the readable summary changes. The limit becomes a constant in the unnamed namespace, because an extra parameter on `to_string()` would change a public signature for something that no caller has to choose.

Take 50 errors with fields `lines.0.countedMilli` to `lines.49.countedMilli`, all with the code `out_of_range`. The present loop writes 50 entries, which makes a text of 1854 characters. With the limit, the text lists `lines.0.countedMilli` to `lines.19.countedMilli` and ends in `, and 30 more: 30 out_of_range)`, 774 characters in total. For a mixed tail, take 23 errors whose last three codes are `required`, `invalid` and `required`: the text then ends in `, and 3 more: 2 required, 1 invalid)`.

The codes in the tail appear in the order in which they first occur there. That matches the listed part, which follows the order of `errors_`, and it makes the text deterministic without sorting. A hash map would give no stable order, and a `std::map` would sort by name for no benefit. A small vector with a linear search is enough, because the number of distinct codes is small even when the number of errors is large. The counts can hold `std::string_view`s into the errors, since they live only inside the helper, while the `std::span` it receives refers to a vector that outlives the call.

The boundaries need some care. With two errors, `listed` equals `errors_.size()`, the tail is skipped, and the result is still `invalid input (name: required, time: invalid)`. An empty collection still gives `invalid input ()`. Exactly 20 errors are all listed with no tail. With 21 errors the last one is only counted, as in `and 1 more: 1 required`, which loses one path for little gain in length. I accept that, because a fixed limit is easier to state and to test than a special case for a single leftover. The tail needs no check for an empty listed part either, as it can only appear after 20 entries, so its leading comma is always correct.

The comment above `to_string()` has to describe the shortened form, and the comment at the top of the file should say that the text is a summary and that `errors()` is the place for the complete list. The new code uses `std::min`, `std::ranges::find` and `std::span`, so `<algorithm>` and `<span>` are included directly. I include the other standard headers whose names the helper uses as well, so that it does not depend on what happens to come in through the project's own headers.

A test should pin the text for 20 errors, where no tail may appear, and for 21, where the tail starts. It should also use a tail with at least two codes in which the first one comes back after the second, since that fixes both the counting and the order. Finally it should check that `size()` still reports the full number after `to_string()` has been called, so that nobody later moves the limit into the collection itself.

@@ -3,8 +3,18 @@
  * text checks trim first, then look for misleading characters, and measure length last, adding at
  * most one error per field. They return a string even after recording an error, so callers must
  * look at the collected errors before using the value.
+ *
+ * to_string() is a summary for people: it lists the first errors and counts the others by code.
+ * errors() always holds the complete list.
  */
 #include "tavlo/core/validation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavlo/core/text.hpp"
 
@@ -15,6 +25,10 @@
 }
 
 namespace {
+
+// How many errors to_string() writes out with their fields. A long list that is wrong in every
+// entry would otherwise give a message nobody reads to its end.
+constexpr std::size_t kListedMax = 20;
 
 // A stored text spells what it says: no mark that turns the text around it,
 // no control character (a note's line breaks and tabs aside).
@@ -27,6 +41,33 @@
         case text::Flaw::none: return true;
     }
     return true;
+}
+
+// How often one code occurs among the errors that to_string() does not list.
+struct CodeCount {
+    std::string_view code;
+    std::size_t count;
+};
+
+// The errors in rest counted by code, in the order the codes first appear there:
+// "13 more: 12 required, 1 invalid".
+std::string counted_by_code(std::span<const FieldError> rest) {
+    std::vector<CodeCount> counts;
+    for (const FieldError& error : rest) {
+        // There are only a few distinct codes, so a linear search is enough.
+        const auto seen = std::ranges::find(counts, std::string_view(error.code), &CodeCount::code);
+        if (seen == counts.end()) counts.push_back(CodeCount{error.code, 1});
+        else ++seen->count;
+    }
+    std::string out = std::to_string(rest.size());
+    out += " more: ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(counts[i].count);
+        out += ' ';
+        out += counts[i].code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,14 +100,20 @@
     return std::string(trimmed);
 }
 
-// Two errors read as "invalid input (name: required, time: invalid)".
+// Two errors read as "invalid input (name: required, time: invalid)". With more than kListedMax
+// errors the text ends in a count of the others: "..., and 13 more: 12 required, 1 invalid)".
 std::string ValidationErrors::to_string() const {
+    const std::size_t listed = std::min(errors_.size(), kListedMax);
     std::string out = "invalid input (";
-    for (std::size_t i = 0; i < errors_.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i) out += ", ";
         out += errors_[i].field;
         out += ": ";
         out += errors_[i].code;
+    }
+    if (listed < errors_.size()) {
+        out += ", and ";
+        out += counted_by_code(std::span(errors_).subspan(listed));
     }
     out += ")";
     return out;
